The window tests run on a private X server whose screen is fixed at 1280x1000, so the window is never opened on a display that is really short or really narrow. On 1280x1000 the height is what limits a portrait window, and the width limit never matters. We want the window tests to cover small displays as well: one short and one narrow. On each, the window should stay within 90% of the display in both directions, keep its portrait shape, and still start a level when PLAY is clicked. Existing window tests should keep their 1280x1000 screen.

The `Xvfb` class starts the server with the literal `1280x1000x24`, and `WindowTest::SetUp` constructs it without any argument. A test that wants another screen therefore has no way to ask for one. The server is already running by the time a test body begins, so the size has to be known before `SetUp`.

This matters because of how the window is sized. `App::FitToDisplay` is documented to keep the settings' shape at no more than 90% of the display's height and width, and the fixture's `Start` asks for 540x1170 by default. On a 1280x1000 display the height cap is 900, which gives a width of about 415. The width cap is 1152, far above that, so it has no effect. If the width rule broke, a run on this screen would not notice.

Two screens cover the two directions. With 800x600 the height cap is 540 and the width comes out near 249, so height decides again, but in a much smaller window. With 400x1000 the width cap is 360, and keeping the shape gives a height of about 780. If only the height were fitted there, the window would be about 415 wide, which is wider than the 400-pixel display, and the width check would fail.

I make the size a constructor argument of `Xvfb` and build the `-screen` string from it in the child process, next to the existing `fd` string. The fixture gets a `displaySize` member that defaults to 1280x1000, and `SetUp` passes it on. Tests that leave the member alone start the server with the same `1280x1000x24` argument as now. The comment above `Xvfb` names the fixed size, so it has to change as well.

Another way would be to let a test body replace the server through a helper. That would start two servers for one test, and `GTEST_SKIP` inside a helper returns only from the helper, so the test would go on without a display. Resizing the window, as a player might, does not help either, because the rule in question applies to the size the window opens with. Setting the member in the constructor of a derived fixture keeps the single startup and the single skip in `SetUp`.

Both screens need exactly the same checks, so I use a value-parameterised fixture, `SmallDisplayTest`, derived from `WindowTest`. Its constructor copies `GetParam()` into `displaySize`, which GoogleTest allows because the parameter is set before the fixture is constructed. A name generator turns the sizes into suffixes such as `800x600`, so a failure says which display it happened on.

Once the mode is known to be `Window`, the test checks that `ScreenWidth()` and `ScreenHeight()` report the requested size. Without that, a server with a smaller screen than the one asked for could let the other checks pass for the wrong reason. It then checks both 90% limits and the portrait shape. I compute the limits in integers as `displaySize.first * 9 / 10` and the same for `second`, which gives 720 and 540 for the short display and 360 and 900 for the narrow one. I use upper bounds and not exact sizes, because the rounding of the other dimension is the App's own business and probably not something this test should fix.

Finally the test clicks PLAY and expects `States::Playing`. A smaller window scales the button down, and the click passes through the conversion from window points to game pixels, so this shows that the game is usable at that size and not merely that the window fits. When no X server can be started, the new cases skip with the same message as the others, since they use the same `SetUp`. The cost is two more server starts and scene loads, which seems fair for covering both limits.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace e2e;
 using States = Orvel::Game::States;
@@ -31,11 +32,12 @@
 
 namespace {
 
-// An Xvfb server (1280x1000) on the first free display, listening on its local socket only. It picks the
-// number itself (-displayfd), so tests running side by side never race for one.
+// An Xvfb server with one screen of `size` (width, height in pixels) on the first free display,
+// listening on its local socket only. It picks the number itself (-displayfd), so tests running side
+// by side never race for one.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(std::pair<int, int> size) {
         int fds[2];
         if (pipe(fds) != 0) {
             _error = "no pipe";
@@ -45,7 +47,8 @@
         if (_pid == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1000x24", "-nolisten",
+            std::string screen = std::to_string(size.first) + "x" + std::to_string(size.second) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -90,7 +93,7 @@
 class WindowTest : public GameFixture {
 protected:
     void SetUp() override {
-        server = std::make_unique<Xvfb>();
+        server = std::make_unique<Xvfb>(displaySize);
         if (server->Display().empty()) GTEST_SKIP() << "no X server for the window test: " << server->Error();
         setenv("DISPLAY", server->Display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -162,6 +165,7 @@
         return n;
     }
 
+    std::pair<int, int> displaySize{1280, 1000}; // the server's screen, set before SetUp (in a constructor)
     std::unique_ptr<Xvfb> server;
 };
 
@@ -236,4 +240,32 @@
     EXPECT_EQ(game()->state(), States::Playing);
 }
 
+// The same window on displays too small for the size it asks for.
+class SmallDisplayTest : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    SmallDisplayTest() { displaySize = GetParam(); }
+};
+
+TEST_P(SmallDisplayTest, TheWindowFitsTheDisplayAndPlayAnswers) {
+    Start(true);
+    ASSERT_EQ(app->Mode(), es::AppMode::Window);
+    ASSERT_EQ(app->ScreenWidth(), displaySize.first) << "the server has the screen asked for";
+    ASSERT_EQ(app->ScreenHeight(), displaySize.second) << "the server has the screen asked for";
+    EXPECT_LE(app->PixelWidth(), displaySize.first * 9 / 10) << "90% of the display's width";
+    EXPECT_LE(app->PixelHeight(), displaySize.second * 9 / 10) << "90% of the display's height";
+    EXPECT_LT(app->PixelWidth(), app->PixelHeight()) << "portrait";
+    Frame(3);
+    ASSERT_EQ(game()->state(), States::Home);
+    Click(game()->menuHome->bPlay.Get());
+    EXPECT_EQ(game()->state(), States::Playing) << "PLAY answers in the smaller window";
+}
+
+// A short display, where the height limits the window, and a narrow one, where the width does.
+INSTANTIATE_TEST_SUITE_P(Displays, SmallDisplayTest,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(400, 1000)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
+
 } // namespace
